The trigger step benchmark moves all 60 pieces before each step, so it only reports the worst case. In a real level most pieces rest, and the cost of a step with few or no movers goes unmeasured. Report that cost for several mover counts, including none, without the first step after building the level in any trigger step timing. Keep the existing all-moving benchmark under its name.

BM_PhysicsTriggerStep60MovingBoxes builds 60 pieces and calls SetLocalPosition on each of them in every iteration, then calls StepContacts. It therefore has a single load: everything moves. The physics world is documented to refit its tree when shapes move and to skip the pair search when no shape, trigger flag or collider has changed. With all pieces moving, that skip is never the thing being measured, and a regression in it would pass unnoticed. The cost of a step with one or a few movers, which is probably closer to normal play, has no figure either.

The number of movers is the natural parameter. I could put an argument on the existing benchmark, but the library appends arguments to the reported name, so results kept under the present name would no longer line up. The name also promises 60 moving boxes, which would be false for a smaller argument. So I move the body into a shared helper, RunTriggerSteps, which takes the mover count. The old benchmark calls it with 60, and a second one, BM_PhysicsTriggerStep60BoxesSomeMoving, passes its argument, labelled "moving", with the values 0, 1, 6 and 30.

The movers are chosen before timing starts, as pieces[k * pieces.size() / moving], so the timed loop still only walks a vector of transforms. With moving at 60 the index is simply k, so the same pieces move in the same order with the same sine phase as today. With moving at 6 the indices are 0, 10, 20, 30, 40 and 50, which spreads the movers over the level instead of bunching them in its first row. With moving at 0 the selection loop never runs, so there is no division by zero, and the timed loop makes no SetLocalPosition call at all. That last point matters: writing an unchanged position back might still mark a transform as changed, whereas a resting piece should not be touched.

The first StepContacts after BuildLevel is a special case, because the world has to build its tree and finds every overlapping pair as new. Today that step falls inside the timing. Averaged over many iterations it hardly shows when every step is expensive, but it would distort the resting case, where the other steps should be very cheap. I run one step before the loop for both benchmarks. The all-moving figure then also excludes that initial build, which is a small change in what it measures but brings it closer to its purpose.

There is no pass or fail check to add here. What is worth confirming in a run is that all four arguments appear with their label, that the old name is still reported without one, and that the figure for 0 movers lies well below the one for 60. If it does not, the skip for unchanged steps deserves a look. The comment at the top of the file describes the trigger step as having every box moving, so it has to mention the partly moving and resting cases too.

@@ -1,5 +1,5 @@
 // Physics benchmarks: ray casts against a level-sized set of colliders, and a trigger step with
-// every box moving.
+// every box moving, with some of them moving and with all at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,22 +70,41 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsTriggerStep60MovingBoxes(benchmark::State& state) {
+// Times the contact step of a 60-piece level in which `moving` pieces, spread evenly over it, sway
+// sideways before each step; the others are not touched.
+void RunTriggerSteps(benchmark::State& state, size_t moving) {
     core::Engine engine;
     auto pieces = BuildLevel(engine.scene(), 60);
+    std::vector<core::Transform*> movers;
+    for (size_t k = 0; k < moving; ++k) movers.push_back(pieces[k * pieces.size() / moving]);
     physics::PhysicsWorld& world = *physics::Physics::world();
+    world.StepContacts();  // the first step finds every collider new: kept out of the timing
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            Vector3 p = pieces[i]->localPosition();
+        for (size_t i = 0; i < movers.size(); ++i) {
+            Vector3 p = movers[i]->localPosition();
             p.x += std::sin(t * 3 + float(i)) * 0.05f;
-            pieces[i]->SetLocalPosition(p);
+            movers[i]->SetLocalPosition(p);
         }
         world.StepContacts();
     }
     engine.scene().DestroyAll();
 }
+
+void BM_PhysicsTriggerStep60MovingBoxes(benchmark::State& state) { RunTriggerSteps(state, 60); }
 BENCHMARK(BM_PhysicsTriggerStep60MovingBoxes)->Unit(benchmark::kMicrosecond);
 
+// Arg: how many of the 60 pieces move before each step; 0: a level at rest.
+void BM_PhysicsTriggerStep60BoxesSomeMoving(benchmark::State& state) {
+    RunTriggerSteps(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PhysicsTriggerStep60BoxesSomeMoving)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
